Receipt pictures with transparency print wrongly: a fully transparent pixel stored as black comes out as ink, so a logo or receipt on a transparent background can turn into a black block. Transparent and half-transparent parts should print as they would look on white paper, whichever way the PNG declares its transparency. A wholly transparent picture should count as empty. Opaque pictures must print as they do now.

`grey_of` receives an RGBA pixel but reads only `p[0]`, `p[1]` and `p[2]`, so the alpha sample has no influence on the grey. Many drawing tools store a transparent background as (0, 0, 0, 0), and the function turns that into grey 0, the darkest value there is. Transparency can also come from a tRNS chunk. `spng_decode_image` is called with `SPNG_DECODE_PROGRESSIVE` alone, so that chunk is not applied and the colours it marks as transparent are treated as solid.

Paper is white, so the natural meaning of alpha here is a mix with white. I do this inside `grey_of`, because the colour is already weighed there in exact integers and a single rounding at the end is enough. Compositing each channel first would round more than once and could shift greys near a threshold. Treating alpha as a simple on/off switch would be shorter, but it would spoil the antialiased edges of text and logos.

With 8-bit samples, (0, 0, 0, 0) gives 0 today and 255 with the mix. Black at alpha 128 also gives 0 today; it becomes 127, since 127 of 255 parts are white. An opaque pixel such as (200, 100, 50, 255) weighs 117.65 and gives 118 both ways. At full alpha the white term is zero, and the weighted sum and the divisor both grow by the same factor, so the rounding cannot change. For 16-bit samples the largest numerator is about 2.2e16, which fits easily in `std::uint64_t`.

For tRNS I ask the decoder with `spng_get_trns` before choosing the format. `SPNG_ECHUNKAVAIL` only means that the chunk is absent; any other code goes through `decode_failure` like the neighbouring calls. When the chunk exists, I add `SPNG_DECODE_TRNS` to the flags. The plain grey path needs care as well: `SPNG_FMT_G8` has no alpha, so an 8-bit greyscale picture with a tRNS chunk has to take the RGBA path. Greyscale pictures without the chunk stay on the fast path, and the comment on `decode_grey_rows` should state that condition.

The visible consequence beyond the raster is that a wholly transparent picture has grey 255 everywhere. The dark pixel count is probably taken from the same greys, so such a picture should now be refused as empty instead of printing a black block. Tests should pin down a transparent black background with opaque text, a half-transparent pixel, a palette picture and an 8-bit greyscale picture that each carry a tRNS chunk, and a 16-bit RGBA picture. One opaque RGBA picture should give the same job as its RGB twin. `receipt_image_job` keeps its signature, so the print command and the benchmark call it as before.

@@ -21,13 +21,18 @@
 
 Failure decode_failure(int code) { return {std::string("Gagal membaca gambar struk: ") + spng_strerror(code)}; }
 
-// BT.709 grey of one RGBA pixel (8- or 16-bit samples) in exact integer
-// arithmetic: (2126 r + 7152 g + 722 b) / 10000 scaled to 0..255, rounded
-// half up, at most 255.
+// BT.709 grey of one RGBA pixel (8- or 16-bit samples) laid over white paper,
+// in exact integer arithmetic: (2126 r + 7152 g + 722 b) / 10000, mixed with
+// white by alpha and scaled to 0..255, rounded half up, at most 255. An opaque
+// pixel has the grey of its colour alone.
 template <typename Sample>
 std::uint8_t grey_of(const Sample* p) {
-  constexpr std::uint64_t kDivisor = 10000 * (sizeof(Sample) == 1 ? 255 : 65535);
+  constexpr std::uint64_t kMax = sizeof(Sample) == 1 ? 255 : 65535;
+  constexpr std::uint64_t kWhite = 10000 * kMax;
+  constexpr std::uint64_t kDivisor = kWhite * kMax;
+  const std::uint64_t alpha = p[3];
   std::uint64_t weighted = 2126u * p[0] + 7152u * p[1] + 722u * p[2];
+  weighted = weighted * alpha + kWhite * (kMax - alpha);
   std::uint64_t g = (weighted * 255 * 2 + kDivisor) / (2 * kDivisor);
   return static_cast<std::uint8_t>(g > 255 ? 255 : g);
 }
@@ -59,7 +64,7 @@
   return rc == SPNG_EOI ? 0 : rc;
 }
 
-// 8-bit grey rows in file order (not interlaced), straight into the picture:
+// 8-bit grey rows in file order (not interlaced, no transparency), straight into the picture:
 // a grey sample is its own BT.709 grey, so this gives what decode_grey would.
 int decode_grey_rows(spng_ctx* ctx, const spng_ihdr& ihdr, std::vector<std::uint8_t>& grey, int& dark) {
   const std::uint32_t width = ihdr.width;
@@ -101,12 +106,20 @@
   }
 
   const bool wide = ihdr.bit_depth == 16;
-  // The app's own pictures: no colour to weigh, one byte a pixel.
-  const bool plain_grey =
-      ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth == 8 && ihdr.interlace_method == 0;
+  // Pictures without an alpha channel may still declare transparency in a tRNS
+  // chunk; most have none, which is no error.
+  spng_trns trns{};
+  const int trns_rc = spng_get_trns(ctx.get(), &trns);
+  if (trns_rc != 0 && trns_rc != SPNG_ECHUNKAVAIL) return decode_failure(trns_rc);
+  const bool has_trns = trns_rc == 0;
+  // The app's own pictures: no colour or transparency to weigh, one byte a pixel.
+  const bool plain_grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth == 8 &&
+                          ihdr.interlace_method == 0 && !has_trns;
   const int format = plain_grey ? SPNG_FMT_G8 : wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+  int flags = SPNG_DECODE_PROGRESSIVE;
+  if (has_trns) flags |= SPNG_DECODE_TRNS;
   // No gamma or colour correction: the samples as stored in the file.
-  if (int rc = spng_decode_image(ctx.get(), nullptr, 0, format, SPNG_DECODE_PROGRESSIVE)) return decode_failure(rc);
+  if (int rc = spng_decode_image(ctx.get(), nullptr, 0, format, flags)) return decode_failure(rc);
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height);
   int dark = 0;
   int rc = plain_grey ? decode_grey_rows(ctx.get(), ihdr, grey, dark)
